When an item the module leaves in a parameter list holds an array that OLE Automation cannot convert to text itself, the host reads the whole value as "?". An array of three numbers and an array of a hundred names look the same, so the contents are lost from the rows and results the host reports.

Such an array should read as its elements in brackets, separated by commas. Further dimensions and arrays within arrays should nest, and text elements should be quoted so they stay distinct. Values that already convert must read as they do today.

ValueText has three outcomes today. VT_EMPTY and VT_NULL give an empty string, a value that VariantChangeType can turn into a BSTR gives that text in the ANSI code page, and everything else gives "?". An array falls into the last group, because VariantChangeType has no general conversion from VT_ARRAY to VT_BSTR. The data is intact inside the VARIANT, but the host throws it away at the single line that tests the FAILED result.

This matters because ValueText is the only route from a VARIANT to text here. ReadRows calls it for every cell, and FindText uses it to answer with the text of an item such as RESULT. An array of 3, 5 and 8 and an array of a hundred names both arrive as one question mark, so a test or a person reading the output cannot tell a right answer from a wrong one.

The simplest place to act is the failure branch itself. If the conversion fails and the type has the VT_ARRAY bit, I hand the value to a new ArrayText; otherwise the answer stays "?". I prefer this to testing for VT_ARRAY before the conversion. OLE Automation probably converts a one-dimensional byte array to a BSTR by itself, and a caller may rely on that text. Trying the conversion first means that whatever converts today keeps its result.

For the form of the text I choose brackets with a comma and a space between elements. A long array of VT_I4 with 3, 5 and 8 gives "?" under the present lines and "[3, 5, 8]" under the new ones. An array with no elements gives "[]", because its upper bound is one below its lower bound and the loop never runs. That is a useful distinction, since an empty answer and an unreadable one should not look alike.

Text elements need more care. With plain joining, an array of the two texts "a, b" and "c" would read as three elements. So Quote puts each VT_BSTR element in double quotes and doubles any quote inside it, which gives ["a, b", "c"] for that array. Quoting also separates an empty text, which reads as two quote characters, from an empty or NULL element, which reads as nothing between its commas, and it separates the text "5" from the number 5. A text value outside an array is not quoted, so ordinary items read as before.

Each element goes back through ValueText once it sits in a VARIANT of its own. That keeps one set of rules: booleans inside an array come out as words because VARIANT_ALPHABOOL still applies, and an element that cannot become text is a single "?" among its neighbours instead of spoiling the whole value. It also handles an array of VARIANTs that itself contains arrays, because ValueText then reaches ArrayText again and the brackets nest.

Numbers keep the locale behaviour of VariantChangeType. Under a locale with a decimal comma, an array of 1.5 and 2 reads as "[1,5, 2]". The separator has a space after its comma and the decimal comma does not, so a person can still read it. I do not switch arrays to an invariant locale, because the same number would then read one way as a plain item and another way as an element.

Reading an element depends on its type, which I take from the VARIANT's own vt masked with VT_TYPEMASK. SafeArrayGetElement copies an element into whatever memory it is given. A VT_VARIANT element therefore needs a whole VARIANT, and a DECIMAL overlays the VARIANT including the vt field, so vt has to be set after the read. The remaining simple types fit the eight-byte value field. ReadElement refuses VT_RECORD, and any element larger than llVal, so those elements read as "?".

More than one dimension is handled by recursion on the dimension number. SafeArrayGetLBound and SafeArrayGetUBound count dimensions from 1, and the index vector holds dimension 1 at position 0, so DimensionText writes indices[dimension - 1] and descends until it reaches the last dimension. A two by two array of 1, 2, 3 and 4, with the first index selecting the row, reads as "[[1, 2], [3, 4]]". Using the real lower bound instead of zero matters, because Automation arrays often start at 1.

An array can also be passed by reference, with VT_BYREF set next to VT_ARRAY. The pointer then lives in pparray and not in parray, so ArrayText picks the right field before anything else. A null array pointer or an array without dimensions has no elements to show, and I leave those as "?" so that "[]" always means a real array that is empty.

Ownership is the other point to settle. SafeArrayGetElement returns a fresh BSTR, an added reference or a copied nested array, and all of these must be released once the text is built. A small ScopedVariant that calls VariantInit and VariantClear does this for each element. ValueText holds its converted BSTR in the same way and so loses its manual VariantClear, which also means the BSTR is released if building the result string throws. I see no reason to keep two styles of cleanup for the same kind of temporary.

I considered giving ReadRows one cell per array element instead. That would change the shape of a row, and a row is a list of name and value pairs in which one item gives one pair. Keeping the array inside one cell leaves the number of cells and rows alone. The signatures of ValueText, FindText and ReadRows stay as they are too, so callers compile unchanged and differ only where they used to receive "?" for an array.

The text is not shortened for long arrays. A long BSTR is returned whole today, and a silent cut in one kind of value would mislead a test that compares the result. The cost is one element copy and one conversion per element, which is probably acceptable for a host that reads values in order to report them.

Tests should build the arrays directly and call ValueText. They should pin "[3, 5, 8]" for integers, the quoted form with a comma and with a quote inside a text, "[]" for an empty array, the nested form for two dimensions and for an array of VARIANTs, and a lower bound of 1. One case should pass the same array by reference and expect the same text. Another should confirm that a scalar which cannot be converted, such as a VT_ERROR value, still gives "?". It still has to be checked that no existing test expects "?" for an array.

@@ -4,7 +4,9 @@
  * Texts are reference-counted ANSI strings whose header sits just before the characters. A list
  * keeps an array of item pointers, and each item holds a name, a lowercased key and a VARIANT
  * value. NewList and the Add functions fill a list for a call, Find and ReadRows read what the
- * module left in it, and FreeList tears it down through the list's own class.
+ * module left in it, and FreeList tears it down through the list's own class. ValueText turns a
+ * value into ANSI text; an array that has no conversion of its own is written as its elements in
+ * brackets.
  */
 #include "host_params.h"
 
@@ -21,6 +23,17 @@
 void HeapFree_(void* block) {
   if (block != nullptr) HeapFree(GetProcessHeap(), 0, block);
 }
+
+// A temporary VARIANT that starts as VT_EMPTY and releases whatever it holds (a BSTR, an object or
+// an array) when it goes out of scope.
+struct ScopedVariant {
+  ScopedVariant() { VariantInit(&value); }
+  ~ScopedVariant() { VariantClear(&value); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+  VARIANT value;
+};
 
 // Shared 8-bit texts: TqelStrRec, characters, NUL.
 char* NewStr(std::string_view text) {
@@ -59,6 +72,20 @@
   std::string result(text);
   // Lowercases in place by the user's locale; Find depends on keys lowered the same way.
   if (!result.empty()) CharLowerBuffA(result.data(), static_cast<DWORD>(result.size()));
+  return result;
+}
+
+// Puts a text in double quotes and doubles each quote inside it, so a text element of an array
+// cannot be mistaken for a separator, a bracket or a number.
+std::string Quote(std::string_view text) {
+  std::string result;
+  result.reserve(text.size() + 2);
+  result += '"';
+  for (const char c : text) {
+    if (c == '"') result += '"';
+    result += c;
+  }
+  result += '"';
   return result;
 }
 
@@ -176,6 +203,64 @@
   return list;
 }
 
+// Array values.
+// Copies one element into an empty VARIANT; false if the element has no form that fits there.
+bool ReadElement(SAFEARRAY* array, VARTYPE type, LONG* indices, VARIANT& element) {
+  // An element of this type is a whole VARIANT and brings its own vt.
+  if (type == VT_VARIANT) return SUCCEEDED(SafeArrayGetElement(array, indices, &element));
+  if (type == VT_DECIMAL) {
+    // A DECIMAL overlays the whole VARIANT, vt included, so vt is set after the copy.
+    if (FAILED(SafeArrayGetElement(array, indices, &element.decVal))) return false;
+    element.vt = VT_DECIMAL;
+    return true;
+  }
+  // Every other simple type fits the 8 bytes of the value field; records do not belong there.
+  if (type == VT_RECORD || SafeArrayGetElemsize(array) > sizeof element.llVal) return false;
+  if (FAILED(SafeArrayGetElement(array, indices, &element.llVal))) return false;
+  element.vt = type;
+  return true;
+}
+
+std::string ElementText(SAFEARRAY* array, VARTYPE type, LONG* indices) {
+  ScopedVariant element;
+  if (!ReadElement(array, type, indices, element.value)) return "?";
+  // ValueText comes back to ArrayText for an element that is an array itself, so brackets nest.
+  const std::string text = ValueText(element.value);
+  return element.value.vt == VT_BSTR ? Quote(text) : text;
+}
+
+// Writes one dimension in brackets. Dimensions count from 1, and indices[0] belongs to dimension 1,
+// which is the outermost pair of brackets; the last dimension holds the elements.
+std::string DimensionText(SAFEARRAY* array, VARTYPE type, std::vector<LONG>& indices, UINT dimension) {
+  LONG lower = 0;
+  LONG upper = 0;
+  if (FAILED(SafeArrayGetLBound(array, dimension, &lower)) || FAILED(SafeArrayGetUBound(array, dimension, &upper))) {
+    return "?";
+  }
+  std::string result = "[";
+  // An empty dimension has its upper bound one below the lower one and gives "[]".
+  for (LONG i = lower; i <= upper; ++i) {
+    if (i != lower) result += ", ";
+    indices[dimension - 1] = i;
+    if (dimension < indices.size()) {
+      result += DimensionText(array, type, indices, dimension + 1);
+    } else {
+      result += ElementText(array, type, indices.data());
+    }
+  }
+  result += ']';
+  return result;
+}
+
+// For values with VT_ARRAY set, held directly or by reference.
+std::string ArrayText(const VARIANT& value) {
+  SAFEARRAY* array = (value.vt & VT_BYREF) != 0 ? *value.pparray : value.parray;
+  const UINT dimensions = array == nullptr ? 0 : SafeArrayGetDim(array);
+  if (dimensions == 0) return "?";
+  std::vector<LONG> indices(dimensions);
+  return DimensionText(array, static_cast<VARTYPE>(value.vt & VT_TYPEMASK), indices, 1);
+}
+
 }  // namespace
 
 TqelParamsList* NewList(bool rows) {
@@ -226,16 +311,19 @@
 std::string ItemName(const TqelParamsListItem* item) { return std::string(StrView(item->Name)); }
 
 std::string ValueText(const VARIANT& value) {
-  // Empty and NULL values read as empty text, and a value that cannot become a BSTR reads as "?".
+  // Empty and NULL values read as empty text. A value that cannot become a BSTR reads as "?",
+  // unless it is an array, which is written element by element.
   // VARIANT_ALPHABOOL makes booleans come out as words rather than numbers.
   if (value.vt == VT_EMPTY || value.vt == VT_NULL) return {};
-  VARIANT text;
-  VariantInit(&text);
-  if (FAILED(VariantChangeType(&text, const_cast<VARIANT*>(&value), VARIANT_ALPHABOOL, VT_BSTR))) return "?";
-  const int length = static_cast<int>(SysStringLen(text.bstrVal));
-  std::string result(WideCharToMultiByte(CP_ACP, 0, text.bstrVal, length, nullptr, 0, nullptr, nullptr), '\0');
-  WideCharToMultiByte(CP_ACP, 0, text.bstrVal, length, result.data(), static_cast<int>(result.size()), nullptr, nullptr);
-  VariantClear(&text);
+  ScopedVariant text;
+  if (FAILED(VariantChangeType(&text.value, const_cast<VARIANT*>(&value), VARIANT_ALPHABOOL, VT_BSTR))) {
+    // Arrays are looked at only here, so one that does convert to a BSTR keeps that text.
+    return (value.vt & VT_ARRAY) != 0 ? ArrayText(value) : "?";
+  }
+  const BSTR wide = text.value.bstrVal;
+  const int length = static_cast<int>(SysStringLen(wide));
+  std::string result(WideCharToMultiByte(CP_ACP, 0, wide, length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide, length, result.data(), static_cast<int>(result.size()), nullptr, nullptr);
   return result;
 }
 
@@ -257,6 +345,7 @@
       rows.push_back(std::move(row));
       row.clear();
     } else {
+      // One item gives one cell, also when its value is an array.
       row.emplace_back(ItemName(item), ValueText(item->Value));
     }
   }
